When a frame of a GIF export fails in the encoder, the reason is hard to act on. It does not say which frame failed. The colour quantizer's failures read as bare numbers that are the same for different steps, and a refused frame gets no explanation. Refused quantizer settings go unnoticed, and running out of memory while quantizing throws out of AddFrame instead of reporting a reason.

Frame encoding failures should give the frame's number, counted from 1, and a reason in words where one is known. Refused settings should fail the frame. Successful exports and the size errors must stay as they are.

AddFrame hands the frame to Quantize and passes on whatever text comes back in error. When libimagequant fails with a code that Quantize checks, that text is "colour quantizer: error " followed by the numeric liq_error. Choosing the palette with liq_image_quantize and mapping the pixels with liq_write_remapped_image build exactly the same text, so a person reading it knows neither what the number means nor which of the two steps failed.

The frame is missing from the message as well. A GIF is built from many frames, and the failing one matters: a shortage of memory at a late frame suggests a shorter export, while a failure at the first frame suggests a smaller picture. The writer already counts the frames it has taken, so the failing frame is that count plus one. I only need to put the number in front of the reason.

Two smaller gaps sit in the same stretch of Quantize. The results of liq_set_speed, liq_set_max_colors and liq_set_dithering_level are dropped, so a refused setting would give a frame made with other settings and no warning. And when liq_image_create_rgba returns null, the message only says that the frame was refused. No error code exists at that point, so there is no number to translate either.

The last gap is an exception. Quantize allocates vectors sized by the frame, such as remapped, and a failed allocation throws std::bad_alloc straight through AddFrame. The header promises that every failure leaves a one-line reason, and that any frame failure other than a size refusal drops the GIF. The present call does neither in this case, because the reset only runs when Quantize returns false.

For the codes I want a single function, QuantizerReason, that takes the liq_error and the step. It names the codes I can describe and falls back to the number for any other, so a newer library with further codes still gives something to look up. LIQ_OK needs its own words, because the palette step also fails when the code is LIQ_OK but no result came back. Today that case would read "error 0"; it becomes "no result while choosing the palette".

For the refused frame, libimagequant has a log callback on liq_attr, and that is the only channel through which it can explain a null image. I keep the latest message in a fixed character buffer, because the callback is called from C code and must not throw. The log also carries ordinary progress lines, so I use it only for the null image and never next to an error code. If nothing was logged, the text stays "colour quantizer: the frame was refused" after the frame number.

The alternative for that case is to guess the cause from the width and height. That would copy limits that belong to the library and could drift from them, so I prefer the library's own words. What it logs for an oversized picture probably depends on its version, and I would not pin that wording anywhere. The log object has to be declared before attr, so that it outlives the attribute object that holds its address.

The frame number belongs in AddFrame and not in Quantize, which works on one picture and has no idea of its place in the sequence. A small member of State, FrameReason, builds the prefix from frames, and both failure exits of AddFrame that drop the GIF use it: the one after quantizing and the one after the giflib calls. It has to run before m_state.reset(), since the count goes away with the state.

The exception is best caught around the Quantize call, where the number is known and where the existing branch already drops the GIF. I catch only std::bad_alloc, because anything else would be a programming error that should not pass as a shortage of memory. By then Quantize has unwound, so its local vectors are freed and the thread setting held by SerialQuantizer is restored before the message is built.

Take a GIF that already holds two frames, where the palette step of the next one returns LIQ_OUT_OF_MEMORY, which is 101 in libimagequant. Under the present lines error is "colour quantizer: error 101". Under the new ones it is "GIF frame 3: colour quantizer: out of memory while choosing the palette". If giflib's output cannot grow during the very first frame, "GIF encoder: out of memory" becomes "GIF frame 1: GIF encoder: out of memory".

Successful frames should come out the same. The settings passed to the library are the same values in the same order, and the log callback only listens. The refusal for a frame of the wrong size comes before quantizing and keeps its text without a number, which fits the header: such a frame leaves the GIF as it was. Callers in the export code pass the error string along, so they need no change, though I would still check that none of them compares the old texts.

The existing tests of round trips and repeatable bytes should continue to hold, and they are the check that listening to the log changes no pixels. A test should also pin that a wrong-size frame still gives its present message and that the writer accepts a good frame afterwards. The memory failures are hard to provoke without a failing allocator. If one is available, a test should expect AddFrame to return false with "GIF frame 1: out of memory" when a vector in Quantize cannot be allocated, and a following Finish to find no GIF begun.

@@ -9,6 +9,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/os/system.h"
 
@@ -86,6 +88,37 @@
   return std::string("GIF encoder: ") + (text ? text : "error " + std::to_string(code));
 }
 
+// Why libimagequant failed during `step`, in words: it reports failures as
+// bare numbers. A code without words here is given as its number.
+std::string QuantizerReason(liq_error code, const char* step) {
+  std::string reason;
+  switch (code) {
+    case LIQ_OK: reason = "no result"; break;  // no error, yet nothing came back
+    case LIQ_QUALITY_TOO_LOW: reason = "palette quality too low"; break;
+    case LIQ_VALUE_OUT_OF_RANGE: reason = "value out of range"; break;
+    case LIQ_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case LIQ_ABORTED: reason = "aborted"; break;
+    case LIQ_BITMAP_NOT_AVAILABLE: reason = "pixels not available"; break;
+    case LIQ_BUFFER_TOO_SMALL: reason = "buffer too small"; break;
+    case LIQ_INVALID_POINTER: reason = "invalid pointer"; break;
+    default: reason = "error " + std::to_string(code); break;
+  }
+  return "colour quantizer: " + reason + " while " + step;
+}
+
+// The last message libimagequant logged: the only explanation there is when it
+// hands back nothing and no error code. Progress is logged here too, so this
+// says nothing about a call that did return a code.
+struct QuantizerLog {
+  char message[200] = "";
+};
+
+void OnQuantizerLog(const liq_attr*, const char* message, void* user) {
+  // The library indents its messages.
+  const char* text = message + std::strspn(message, " ");
+  std::snprintf(static_cast<QuantizerLog*>(user)->message, sizeof(QuantizerLog::message), "%s", text);
+}
+
 // The GIF as giflib writes it.
 struct GifSink {
   std::string bytes;
@@ -150,23 +183,30 @@
   }
 
   const SerialQuantizer serial;
+  QuantizerLog quantizerLog;  // before `attr`, which keeps its address
   const Owned<liq_attr, liq_attr_destroy> attr(liq_attr_create());
   if (!attr) return Fail(error, "colour quantizer: out of memory");
-  liq_set_speed(attr.get(), QUANTIZER_SPEED);
+  liq_set_log_callback(attr.get(), OnQuantizerLog, &quantizerLog);
+  liq_error setupResult = liq_set_speed(attr.get(), QUANTIZER_SPEED);
   // One index stays free for the clear pixels.
-  liq_set_max_colors(attr.get(), transparent ? 255 : 256);
+  if (setupResult == LIQ_OK) setupResult = liq_set_max_colors(attr.get(), transparent ? 255 : 256);
+  if (setupResult != LIQ_OK) return Fail(error, QuantizerReason(setupResult, "taking its settings"));
   const Owned<liq_image, liq_image_destroy> image(
       liq_image_create_rgba(attr.get(), rgba.data(), frame.width, frame.height, 0));
-  if (!image) return Fail(error, "colour quantizer: the frame was refused");
+  if (!image) {
+    const std::string detail = quantizerLog.message[0] ? std::string(" (") + quantizerLog.message + ")" : "";
+    return Fail(error, "colour quantizer: the frame was refused" + detail);
+  }
   liq_result* quantized = nullptr;
   const liq_error quantizeResult = liq_image_quantize(image.get(), attr.get(), &quantized);
   const Owned<liq_result, liq_result_destroy> result(quantized);
   if (quantizeResult != LIQ_OK || !result)
-    return Fail(error, "colour quantizer: error " + std::to_string(quantizeResult));
-  liq_set_dithering_level(result.get(), DITHERING);
+    return Fail(error, QuantizerReason(quantizeResult, "choosing the palette"));
+  const liq_error ditherResult = liq_set_dithering_level(result.get(), DITHERING);
+  if (ditherResult != LIQ_OK) return Fail(error, QuantizerReason(ditherResult, "setting the dithering"));
   std::vector<std::uint8_t> remapped(count);
   const liq_error remapResult = liq_write_remapped_image(result.get(), image.get(), remapped.data(), count);
-  if (remapResult != LIQ_OK) return Fail(error, "colour quantizer: error " + std::to_string(remapResult));
+  if (remapResult != LIQ_OK) return Fail(error, QuantizerReason(remapResult, "mapping the pixels"));
   const liq_palette* palette = liq_get_palette(result.get());
 
   // The entries opaque pixels use, in the quantizer's order. Clear pixels all
@@ -246,6 +286,11 @@
 
   ~State() {
     if (gif) EGifCloseFile(gif, nullptr);
+  }
+  // `reason` with the number of the frame that failed, counted from 1: the one
+  // after the frames already taken.
+  std::string FrameReason(const std::string& reason) const {
+    return "GIF frame " + std::to_string(frames + 1) + ": " + reason;
   }
   // The reason for giflib's last failure.
   std::string GifError() const { return sink.outOfMemory ? "GIF encoder: out of memory" : GifReason(gif->Error); }
@@ -294,7 +339,16 @@
                            " differs from the GIF's " + std::to_string(m_state->width) + "x" +
                            std::to_string(m_state->height));
   IndexedFrame indexed;
-  if (!Quantize(frame, m_state->transparent, indexed, error)) {
+  std::string reason;
+  bool quantized = false;
+  try {
+    quantized = Quantize(frame, m_state->transparent, indexed, reason);
+  } catch (const std::bad_alloc&) {
+    // The working copies of a large frame may not fit.
+    reason = "out of memory";
+  }
+  if (!quantized) {
+    error = m_state->FrameReason(reason);
     m_state.reset();
     return false;
   }
@@ -314,7 +368,7 @@
   for (int y = 0; ok && y < frame.height; ++y)
     ok = EGifPutLine(gif, indexed.indices.data() + static_cast<std::size_t>(y) * frame.width, frame.width) == GIF_OK;
   if (!ok || m_state->sink.outOfMemory) {
-    error = map ? m_state->GifError() : "GIF encoder: out of memory";
+    error = m_state->FrameReason(map ? m_state->GifError() : "GIF encoder: out of memory");
     m_state.reset();
     return false;
   }
